When a skin edit changes only the letter case of an image's name, the lost-image report says the image is gone, or even that no control used it. Neither text points at the near-identical name the skin now declares, so the author has to spot the difference alone. The report should name the new spelling in both cases. Its wording for other lost images should stay as it is.

`describeLostImages` takes each image in `before.images` and looks for exactly the same string in `after.images`. If it is missing, every ignored line whose reason contains "no image named 'X'" gives one entry, and if no line does, a single entry says the image is gone and no control used it. Nothing compares the missing name with the names that are new in `after`. Resource names are compared with `strncmp` in `KNamedObjectN`, so changing `Knob` to `knob` really does break lines that still say `Knob`. It is also one of the hardest mistakes to see in a script.

Suppose `before.images` holds `Knob`, `after.images` holds `knob`, and one ignored line has `where` "4: Dial Knob" and the reason "no image named 'Knob'". Today the entry is "line 4: Dial Knob: lost its image 'Knob', so the control is gone". I want the same text followed by "; the skin now has 'knob', and letter case counts". If the control lines were changed along with the declaration, no ignored line matches, and today's entry is "the image 'Knob' is gone; no control used it". That is misleading, because controls may well have used it and simply follow the new name now. It becomes "the image 'Knob' is now 'knob'; no ignored line asks for the old spelling", which claims only what the loop has checked.

I limit the hint to case differences. A general guess at renames, by edit distance or by pairing one lost image with one new image, would sometimes link unrelated pictures such as `Knob1` and `Knob2`, and a wrong hint is worse than none. A case-only match is almost certainly the same image. The check belongs here and not in the per-line findings, because only this function has both results and can tell a new name from an old one.

That distinction matters when a skin declares both `Knob` and `knob` and then drops `Knob`. The remaining `knob` is a separate image that was there all along, so the helper passes over any name already in `before.images`, and the current text stands. If several new names match, the first in declaration order is used. Folding covers only A to Z, so the result does not depend on the locale and bytes of 0x80 and above must match exactly. A rejected skin has no images recorded in its result, so it yields no hint.

The edit session goes through these strings one at a time when it compares a new check with the previous one, and the return type and number of entries do not change, so it needs no adjustment. The comment above the function does need to change, since a new image can now be mentioned. Tests should pin down both new texts, the case where both spellings existed before, and an image lost with no similar name, whose two present texts must come out unchanged.

@@ -136,6 +136,21 @@
 };
 
 const char* plural(int n, const char* one, const char* many) { return n == 1 ? one : many; }
+
+// The first image that is new in the later check and whose name equals `name` but for the case of
+// its letters (A to Z); null when there is none. An image declared before is another picture, not
+// a new spelling.
+const std::string* respelledImage(const std::string& name, const SkinCheck& before, const SkinCheck& after) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    const auto sameLetter = [&lower](char a, char b) { return lower(a) == lower(b); };
+    for (const std::string& image : after.images) {
+        if (std::find(before.images.begin(), before.images.end(), image) != before.images.end())
+            continue;
+        if (std::equal(image.begin(), image.end(), name.begin(), name.end(), sameLetter))
+            return &image;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -214,21 +229,28 @@
 
 // An image declared before and still declared after is skipped. Each ignored line whose reason
 // contains "no image named 'X'" gives one entry; with none, a single entry says the image was
-// unused. Images that are new in the later check are not reported.
+// unused, or gives its new spelling. Images that are new in the later check are mentioned only
+// where they respell a lost one in another letter case.
 std::vector<std::string> describeLostImages(const SkinCheck& before, const SkinCheck& after) {
     std::vector<std::string> lost;
     for (const std::string& image : before.images) {
         if (std::find(after.images.begin(), after.images.end(), image) != after.images.end())
             continue;
         const std::string want = "no image named '" + image + "'";
+        const std::string* respelled = respelledImage(image, before, after);
+        const std::string hint =
+            respelled ? "; the skin now has '" + *respelled + "', and letter case counts" : std::string();
         bool named = false;
         for (const SkinCheck::Ignored& line : after.ignored) {
             if (line.reason.find(want) == std::string::npos)
                 continue;
-            lost.push_back("line " + line.where + ": lost its image '" + image + "', so the control is gone");
+            lost.push_back("line " + line.where + ": lost its image '" + image + "', so the control is gone" + hint);
             named = true;
         }
-        if (!named)
+        if (!named && respelled)
+            lost.push_back("the image '" + image + "' is now '" + *respelled +
+                           "'; no ignored line asks for the old spelling");
+        else if (!named)
             lost.push_back("the image '" + image + "' is gone; no control used it");
     }
     return lost;
